When the add-element dialog refuses an element, the user gets the same general input error whatever went wrong. A misspelt name, a missing address, an X or Y address with an 8 or 9 in it and an address the series does not have all read alike. Missing module definitions also read as a typing mistake. The element input error should keep its id and its present text and add, on a line of its own, the reason for the refusal, so that the user knows what to correct. What is accepted, which field gets the focus and the separate not-an-integer message should stay as they are.

Today refuse takes only the field at fault. It sets the focus there and calls showMessage with strings::kElementInputError and no text of its own, so the message box shows the table's sentence as it stands. The focus tells the user which of the two fields is wrong, but nothing says why. That is weakest for the address, because several quite different faults lead to the same box and the same sentence.

The condition address_text.isEmpty() || query == nullptr shows the problem best. An empty address is something the user can fix by typing. A null query means that the module definitions are missing, and no address the user types will help. Both end in refuse(address_box_), so a user with a correct M100 is told that the input is wrong and may keep retyping it.

I keep the message id and add to the text. showMessage already accepts a finished text as its third argument, and the program already puts the reason for a failed file operation on a line of its own under the general message. Following that pattern means that anything that looks at the id 61468 still sees it, and the familiar sentence still comes first. The module query failure has an id of its own in the string table, but switching to it would change which message this dialog gives, and the dialog is documented as answering with 61468. I therefore leave the id alone and let the added line make the distinction.

The next question is where the reason comes from. Passing it to refuse as a second argument would change a member declared in the header, and that is not needed. When refuse runs, both fields still hold what the user typed, so the reason can be read from them, with the same trimming and upper-casing that OK applies to the name. Missing module definitions are the one cause that the fields cannot show. That case gets its own branch, which sets the focus to address_box_ as now and passes its own reason. The empty-address check stays ahead of it, so a user who typed no address is still asked for one first.

For the name, one sentence serves both an empty and an unknown entry: it lists the permitted names. I build that list from kElementNames, the same array that fills the combo box, so the message cannot drift from what the dialog offers. For the address there are three reasons: it is empty, it contains an 8 or 9 although X and Y are octal, or the current series has no such element. The last one is worded around the element and not around a range, because the series' check also fails for an element type that the series lacks altogether.

The octal reason has to be tested before the series reason. ElemToCode refuses an X or Y address with an 8 or 9, but the series' address check may well refuse it first, and the remaining address checks probably both end in refuse(address_box_). Looking at the typed digits gives the same explanation whichever check fails first. It also handles leading zeros, since the text 08 contains the 8 just as 8 does.

Take the name x with the address 18. Under the present lines the user sees only the general sentence. Under the new ones the name reads as X, the digit 8 is found, and the second line says that X and Y addresses are octal and cannot contain 8 or 9. With M and 9999 on a series whose M area ends earlier, the second line becomes 当前系列没有元件 M9999。 With M, 100 and a null query, the second line says that there is no module definition to check the address against.

A test should pin down that each of these refusals still records kElementInputError, that its text begins with the table's text, and that the added line differs between an empty address, an octal fault, an element the series lacks and a null query. It should also check that the focus lands on the same field as before. The comment at the top of the file describes the messages, so it has to mention the added reason too.

@@ -3,7 +3,8 @@
  * against the name list, the series' address check and the code conversion, then accepts and keeps
  * the address and the element code. Key filters move a digit typed in the name field over to the
  * address field and keep non-digit characters out of the address. Each refusal focuses the field
- * at fault and shows a message from the string table, and the dialog stays open.
+ * at fault and shows a message from the string table, and the dialog stays open. The element input
+ * error also gives the reason for the refusal, on a line of its own.
  */
 #include "add_element_dialog.h"
 
@@ -29,6 +30,34 @@
 constexpr int kAddressDigits = 4;  // addresses 0..9999
 // The seven names of element_code's kinds; onOk refuses any name not in this list.
 const char* const kElementNames[] = {"X", "Y", "M", "S", "T", "C", "SM"};
+
+// The element input error of the string table with `reason` on a line of its own below it.
+std::string inputErrorText(const QString& reason) {
+  std::string message(strings::text(strings::kElementInputError));
+  message += '\n';
+  message += reason.toStdString();
+  return message;
+}
+
+// The reason for refusing a name, empty or unknown: it lists the names to choose from.
+QString nameFault() {
+  QString names;
+  for (const char* name : kElementNames) {
+    if (!names.isEmpty()) names += QString::fromUtf8("、");
+    names += QString::fromLatin1(name);
+  }
+  return QString::fromUtf8("元件名必须是以下之一：%1。").arg(names);
+}
+
+// The reason for refusing `address`, the trimmed text of the address field, for element `name`.
+QString addressFault(const QString& name, const QString& address) {
+  if (address.isEmpty()) return QString::fromUtf8("请输入地址。");
+  const bool is_octal = name == QLatin1String("X") || name == QLatin1String("Y");
+  if (is_octal && (address.contains(QLatin1Char('8')) || address.contains(QLatin1Char('9')))) {
+    return QString::fromUtf8("X 和 Y 的地址是八进制，不能含数字 8 或 9。");
+  }
+  return QString::fromUtf8("当前系列没有元件 %1%2。").arg(name, address);
+}
 }  // namespace
 
 CAddElementDlg::CAddElementDlg(QWidget* parent) : QDialog(parent) {
@@ -89,8 +118,13 @@
 }
 
 void CAddElementDlg::refuse(QWidget* field) {
+  // Both fields still hold what the user typed, so the reason is read from them.
+  const QString name = name_box_->currentText().trimmed().toUpper();
+  const QString reason = field == name_box_
+                             ? nameFault()
+                             : addressFault(name, address_box_->text().trimmed());
   field->setFocus();
-  showMessage(strings::kElementInputError, MessageButtons::kOk);
+  showMessage(strings::kElementInputError, MessageButtons::kOk, inputErrorText(reason));
 }
 
 void CAddElementDlg::onOk() {
@@ -118,8 +152,15 @@
     refuse(name_box_);
     return;
   }
-  if (address_text.isEmpty() || query == nullptr) {
+  if (address_text.isEmpty()) {
     refuse(address_box_);
+    return;
+  }
+  // Without module definitions no address can be checked; the typed text is not to blame.
+  if (query == nullptr) {
+    address_box_->setFocus();
+    showMessage(strings::kElementInputError, MessageButtons::kOk,
+                inputErrorText(QString::fromUtf8("没有模块定义，无法检查地址。")));
     return;
   }
   const std::string element = name.toStdString();
